The run-control tests state the same facts about their agents in several places. The skirmish size of six a side is typed as a literal in the fixture's set-up, in the saved composition and in the restart checks. The cells of the agents in the agent file are worked out by per-side expressions in the fixture, and then repeated as bare numbers in the test. Someone who changes one place can miss another, and a stale loop bound would silently leave agents unchecked. State each of these facts once, with the same scenario and the same checks as today.

The fixture and the agent-file restart test share two sets of facts without sharing any definition of them. The first is the number of agents a side, which is 6. The second is what the agent file holds: three RED agents at x = 1 to 3 with y = 2, and two BLUE agents at x = 21 and 22 with y = 25. Both sets appear first as input in the fixture and then as expected values in the test, and only comments connect the two ends.

The literal 6 stands in the MakeSkirmish call in SetUp, and in LoadAgentFile for the counts, the squad sizes and the bound of the agent-squad loop. It returns in the test in both size assertions, in the num_per_squad check and in the loop over restored agents. Those places differ in how they would react to a missed update. If the skirmish and the composition went to 8 and the assertions followed, but the last loop still ended at 6, the test would pass while agents 7 and 8 were never looked at. That quiet loss of coverage is the strongest reason to have one name for the number.

The agent-file cells are harder to follow than they need to be. LoadAgentFile chooses by side three times: once for the count n, once for x and once for y. The x expression is r for RED and 20 + r for BLUE, so the position of the first BLUE agent does not stand there as a number. The test then expects 21, and needs a comment that spells out 20 + 1 to explain it.

I introduce AgentsPerSide for the size and a small FileAgents struct for one side's part of the agent file. The struct holds Count, FirstX and Y, and its member X gives the x coordinate of an agent by number, counted from 1 as the force arrays are. RedFileAgents is {3, 1, 2} and BlueFileAgents is {2, 21, 25}. LoadAgentFile then picks the right constant once per side, and the body of its loop reads the same for both.

The values come out as before. For RED agent 2, the present x expression gives r, which is 2, and X(2) gives 1 + 2 - 1, which is also 2. For BLUE agent 1, the present expression gives 20 + 1 = 21, and X(1) gives 21 + 1 - 1 = 21. BLUE agent 2 lands on 22 either way. The y values are 2 and 25, and the counts are 3 and 2, so the stored arrays and NumAgents receive exactly what they receive now.

One could instead move the storing loop into a helper that takes a force, a count and two coordinates. That would tidy LoadAgentFile, but the test would still have to repeat 3, 2 and 21, because arguments at a call are not available to the checks. Named constants serve both ends, and with them the loop over the two sides is short enough to stay where it is. I also considered keeping separate constants for the skirmish and for the saved composition. Both describe the same six-a-side battle here, so a second constant would only bring back the chance of a mismatch.

Using the same constant for input and expectation could weaken a test if the expected value were computed by the code under test. That is not the case here. X is plain arithmetic in the test file, and the document only ever sees the stored integers. The check still asks whether RestartRun leaves RED agent 2 and BLUE agent 1 at the x coordinates the file gave them. If a restart redeployed either of them at another x, the comparison would fail just as it does with literal numbers.

The order inside LoadAgentFile matters and stays as it is. NumAgents is still set in each pass over a side, before DeploymentSource is set and the forces are built from the stored agents. I keep the comment that explains this. The comment that lists both sides' cells moves to the constants, where the numbers now live, and the one deriving 21 in the test has nothing left to explain.

On the language side nothing new is needed. The fixture already passes designated initializers to MakeSkirmish, so a constexpr aggregate with a constexpr member function is well within the version in use. The constants sit at namespace scope beside the fixture, so EXPECT_EQ and ASSERT_EQ can bind references to them without trouble.

No new test case is called for, since the behaviour being pinned is the same. What has to hold is that every present check survives with its present value and strength: the size assertions before the loops remain ASSERT_EQ, and the restored-agent loop still covers agents 1 to 6 on both sides. A later change to the skirmish size or to a file agent's cell then starts from one constant, and the checks here move with it.

@@ -35,10 +35,24 @@
     return cells;
 }
 
+// Agents a side, both in the skirmish and in the composition that a block-data restart restores.
+constexpr int AgentsPerSide = 6;
+
+// What the agent file holds for one side: agents 1..Count, all alive in squad 1, side by side
+// along x from (FirstX, Y).
+struct FileAgents {
+    int Count;
+    int FirstX;
+    int Y;
+    constexpr int X(int agent) const { return FirstX + agent - 1; }
+};
+constexpr FileAgents RedFileAgents{3, 1, 2};
+constexpr FileAgents BlueFileAgents{2, 21, 25};
+
 class RunControl : public ::testing::Test {
 protected:
     TestDocument doc;
-    void SetUp() override { MakeSkirmish(*doc, {.PerSide = 6, .BattleSize = 30}); }
+    void SetUp() override { MakeSkirmish(*doc, {.PerSide = AgentsPerSide, .BattleSize = 30}); }
     void Run(int ticks)
     {
         // Resumes before every tick because a tick may pause the run, and a paused tick takes no
@@ -54,25 +68,23 @@
     void LoadAgentFile()
     {
         CForceComposition& c = doc->InitialComposition;
-        c.RedCount = c.BlueCount = 6;
+        c.RedCount = c.BlueCount = AgentsPerSide;
         c.RedSquads = c.BlueSquads = 1;
-        c.RedPerSquad[1] = c.BluePerSquad[1] = 6;
-        for (int i = 1; i <= 6; ++i)
+        c.RedPerSquad[1] = c.BluePerSquad[1] = AgentsPerSide;
+        for (int i = 1; i <= AgentsPerSide; ++i)
             c.RedAgentSquad[i] = c.BlueAgentSquad[i] = 1;
         for (Side side : {Side::Red, Side::Blue}) {
             CForce& f = doc->Force(side);
-            // RED gets three agents at (1..3, 2) and BLUE two at (21..22, 25), all alive in squad
-            // 1.
-            const int n = side == Side::Red ? 3 : 2;
-            for (int r = 1; r <= n; ++r) {
+            const FileAgents& file = side == Side::Red ? RedFileAgents : BlueFileAgents;
+            for (int r = 1; r <= file.Count; ++r) {
                 f.StoredAgentState[r] = Alive;
                 f.StoredAgentSquad[r] = 1;
-                f.StoredAgentX[r] = side == Side::Red ? r : 20 + r;
-                f.StoredAgentY[r] = side == Side::Red ? 2 : 25;
+                f.StoredAgentX[r] = file.X(r);
+                f.StoredAgentY[r] = file.Y;
             }
             // The stored rows count only up to NumAgents, so it is set before the forces are built
             // from them.
-            f.NumAgents = n;
+            f.NumAgents = file.Count;
         }
         // Order matters: the source is set first, then the forces are taken from the stored rows,
         // then the battlefield is reset around them.
@@ -142,18 +154,17 @@
 TEST_F(RunControl, RestartAfterAnAgentFileFollowsTheRestartOption)
 {
     LoadAgentFile();
-    ASSERT_EQ(doc->NumRed(), 3);
-    ASSERT_EQ(doc->NumBlue(), 2);
+    ASSERT_EQ(doc->NumRed(), RedFileAgents.Count);
+    ASSERT_EQ(doc->NumBlue(), BlueFileAgents.Count);
 
     // The agent-file option keeps the file's agents on their cells.
     doc->RestartUsesAgentFile = 1;
     Run(5);
     doc->RestartRun();
     EXPECT_EQ(doc->DeploymentSource, AgentFileDeployment);
-    EXPECT_EQ(doc->NumRed(), 3);
-    // RED agent 2 was stored at x = 2 and BLUE agent 1 at x = 20 + 1 = 21.
-    EXPECT_EQ(doc->RedForce.AgentX[2], 2);
-    EXPECT_EQ(doc->BlueForce.AgentX[1], 21);
+    EXPECT_EQ(doc->NumRed(), RedFileAgents.Count);
+    EXPECT_EQ(doc->RedForce.AgentX[2], RedFileAgents.X(2));
+    EXPECT_EQ(doc->BlueForce.AgentX[1], BlueFileAgents.X(1));
 
     // The block-data option brings back the input file's forces and ends
     // agent-file mode.
@@ -161,11 +172,11 @@
     doc->RestartUsesAgentFile = 0;
     doc->RestartRun();
     EXPECT_EQ(doc->DeploymentSource, RandomDeployment);
-    ASSERT_EQ(doc->NumRed(), 6);
-    ASSERT_EQ(doc->NumBlue(), 6);
-    EXPECT_EQ(doc->RedForce.num_per_squad[1], 6);
+    ASSERT_EQ(doc->NumRed(), AgentsPerSide);
+    ASSERT_EQ(doc->NumBlue(), AgentsPerSide);
+    EXPECT_EQ(doc->RedForce.num_per_squad[1], AgentsPerSide);
     for (Side side : {Side::Red, Side::Blue})
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= AgentsPerSide; ++i) {
             EXPECT_EQ(doc->Force(side).AgentState[i], Alive);
             EXPECT_EQ(doc->Force(side).AgentSquad[i], 1);
             EXPECT_GE(doc->Force(side).AgentX[i], 1);
